The notice that a trigger asked for debug mode cannot be trusted. Only mcontrol6 matching records which trigger fired, so an icount, itrigger or etrigger with action 1 is either not reported or blamed on an unrelated mcontrol6 trigger, and the text always speaks of an access. Moving a reported trigger to another tdata2 value also stays silent. The notice should name the trigger that really fired, say what proceeds, and appear again after its tdata1 or tdata2, or those of the trigger chained to it, change. The mcontrol6 wording and all returned actions must stay the same.

The debug-mode branch of trigger_handler is the only sign a user gets that a trigger with action 1 did nothing. It takes its index from last_fired, a single int that starts at -1. The only assignment to it is in the mcontrol6 scan, just before that scan returns its action. The icount scan and the shared itrigger/etrigger scan return an action without recording anything, although trigger_handler receives the type and treats those types as legitimate.

Two wrong outcomes follow. If no mcontrol6 trigger has fired yet, last_fired is -1 and the notice is skipped, so the user never learns that the trigger was ineffective. If one has fired, the notice names that older trigger, and debug_action_reported is then set for the wrong index. A genuine notice for that index can therefore be suppressed later.

A concrete case shows this. Suppose mcontrol6 trigger 0 has fired with action 0, and then etrigger 2 fires with action 1. Today last_fired is still 0, so the user reads that trigger 0 fired with action 1 and that the access proceeds unchanged. Both statements are false: trigger 0 asked for a breakpoint, and what proceeds is an exception. The new code reports trigger 2 and says that the exception proceeds unchanged.

The second weakness is what counts as a new configuration. The comment in trigger_handler promises one notice per trigger configuration, but outside init_trigger the flag is cleared only when mcontrol6_checked_write changes tdata1. For an mcontrol6 trigger, the compared address or data lives in tdata2. Take trigger 0 with action 1 and tdata2 equal to 0x1000, which fires and is reported. If tdata2 then becomes 0x2000 while tdata1 stays the same, the next hit is silent today, although it is a different watchpoint. With the new code the stored 0x1000 differs from 0x2000, so the notice appears once more.

For the first problem I could simply make the other scans assign the same last_fired. That works only as long as every handler call directly follows its own scan, with no scan of another type in between. I prefer one record per type, indexed by the type field of tdata1. That field is tdata1 shifted right by 60, so it lies between 0 and 15, and an array of TRIG_TYPE_DISABLE + 1 elements covers it completely. A handler call for one type then cannot name a trigger recorded for another type. The signatures of the scans and of trigger_handler, which other files use, stay as they are.

For tdata2 I do not want to depend on a write hook, because this file has no checked write for that register and the store probably happens directly in the CSR write code. Comparing at the moment of the report avoids the question. The scan records tdata2 together with the index, and the notice remembers the value for which it was given. Recording in the scan also means that trigger_handler needs no TriggerModule pointer, so a scan of any module passed by a caller is described correctly.

Chains need extra care. A chained pair fires under the index of its second trigger, so the configuration behind the notice includes the first trigger as well. If only the second tdata2 were remembered, moving the first half of the pair would still go unnoticed. The record therefore also holds the tdata2 of the chained trigger before it, or 0 outside a chain. One look-back is enough, because the checked write refuses a second chained trigger in a row by calling mcontrol6_check_chain_legal with a limit of 2.

The same applies to tdata1. When a write changes a trigger that was chained before, or is chained afterwards, the notice of the following trigger must be allowed again too. I do this only when a chain is involved, because otherwise rewriting trigger 0 would repeat the notice of an independent trigger 1. The test for a chained mcontrol6 value is already spelled out in mcontrol6_check_chain_legal, so I move it into a small helper that the legality check also uses. The result of that check is unchanged.

The icount write and the shared itrigger/etrigger write get the same treatment as the mcontrol6 write: they compare the old tdata1 with the stored one and allow a new notice when they differ. These functions receive no module, so they use cpu.TM. A caller may hand them a Trigger that does not belong to that module, so I look the pointer up by equality instead of subtracting it from the array. If it is not found, no notice state changes. This also removes the pointer subtraction from the mcontrol6 path.

An icount trigger changes its own tdata1 while it counts. Those stores happen in the scan and not in a checked write, so they must not allow a new notice, and they do not. The pending bit is cleared before the trigger is recorded, which is harmless because the record keeps only the index and tdata2 values. If software later writes a fresh count, tdata1 normally differs from what is left there, so the trigger is reported again. That is reasonable, since it has been armed again.

The wording needs one variable part. For mcontrol6 the sentence must remain exactly as it is, ending with the access proceeding unchanged. For icount I say instruction, for itrigger interrupt and for etrigger exception. trigger_handler also accepts TRIG_TYPE_MCONTROL, for which no scan records anything. Today such a call uses the mcontrol6 record, and I keep that by mapping the type. A type outside the array bounds is ignored, so the lookup cannot go out of range.

Initialisation deserves a check as well. init_trigger clears the reported flags but leaves last_fired alone, so an index from before a reset survives it. I reset both arrays there. The index member has a default of -1, so it means none before init_trigger has run too, as the present static variable does.

The practical reach should be stated honestly. init_trigger enables only bit 6 of tinfo, so checked writes of the other types are dropped until their bits are set. The attribution fix matters once those types are enabled or a module is filled in directly, whereas the tdata2 and chain parts concern mcontrol6 triggers in the default setup. The cost is a few stores when a trigger fires; the quick scan for the unarmed case is not touched. One visible consequence is that software alternating tdata2 between two values sees a notice after each move that is followed by a hit.

Tests should capture standard error and pin down the following. An etrigger with action 1 that fires after an mcontrol6 breakpoint is reported under its own index and with the word exception. A repeated hit with unchanged registers stays silent. A new tdata2 brings the notice back, both for a single trigger and for the first half of a chain, where the reported index is that of the second. The full mcontrol6 sentence should be compared literally, and the returned actions should be asserted next to it, so that the reporting cannot alter matching unnoticed.

@@ -15,15 +15,34 @@
 word_t triggered_tval = 0;
 
 static TriggerModule trigger_module;
-// Triggers whose enter-debug-mode action was already reported.
-static bool debug_action_reported[TRIGGER_ENTRIES];
+
+// The trigger of one type that fired last: its index (-1 while none has fired), its tdata2, and
+// the tdata2 of the chained trigger before it (0 outside a chain).
+struct FiredTrigger {
+  int index = -1;
+  word_t tdata2 = 0;
+  word_t head_tdata2 = 0;
+};
+// Indexed by the type field of tdata1, so that the handler of one type never names a trigger of
+// another type.
+static FiredTrigger last_fired[TRIG_TYPE_DISABLE + 1];
+
+// The enter-debug-mode notice of one trigger: whether it was given since tdata1 last changed, and
+// the tdata2 values, own and of the chained trigger before it, for which it was given.
+struct DebugNotice {
+  bool given = false;
+  word_t tdata2 = 0;
+  word_t head_tdata2 = 0;
+};
+static DebugNotice debug_notices[TRIGGER_ENTRIES];
 
 void init_trigger() {
   cpu.TM = &trigger_module;
   trigger_module = {};
   for (int i = 0; i < CONFIG_TRIGGER_NUM; i++)
     trigger_module.triggers[i].tdata1 = 0xf000000000000000ULL;
-  for (bool &r : debug_action_reported) r = false;
+  for (FiredTrigger &f : last_fired) f = FiredTrigger{};
+  for (DebugNotice &n : debug_notices) n = DebugNotice{};
   trigger_action = TRIG_ACTION_NONE;
   csr_array[CSR_TSELECT] = 0;
   // Only bit 6 of tinfo is set, and each checked write first tests the bit numbered by its type,
@@ -33,6 +52,27 @@
 
 static inline int tdata1_type(word_t tdata1) { return (int)(tdata1 >> 60); }
 
+// Is this the tdata1 of an mcontrol6 trigger that is chained to the one after it?
+static inline bool chained_to_next(word_t tdata1) {
+  trig_mcontrol6_t t{};
+  t.val = tdata1;
+  return tdata1_type(tdata1) == TRIG_TYPE_MCONTROL6 && t.chain;
+}
+
+// Called after a checked write to trig, with the tdata1 it held before. A changed value lets the
+// debug-mode notice appear again for this trigger. A chain is reported under the index of its
+// second trigger, so a change to the first one renews the notice of the second as well. A trigger
+// outside TM has no notice to renew.
+static void renew_debug_notice(const TriggerModule *TM, const Trigger *trig, word_t old) {
+  if (TM == nullptr || trig->tdata1 == old) return;
+  const bool chained = chained_to_next(old) || chained_to_next(trig->tdata1);
+  for (int i = 0; i < TRIGGER_ENTRIES; i++) {
+    if (trig != &TM->triggers[i]) continue;
+    debug_notices[i].given = false;
+    if (chained && i + 1 < TRIGGER_ENTRIES) debug_notices[i + 1].given = false;
+  }
+}
+
 /* ---- checked writes --------------------------------------------------- */
 
 bool mcontrol6_check_chain_legal(const TriggerModule *TM, int max_chain_len) {
@@ -40,10 +80,7 @@
   // second chained trigger in a row is refused, so a chain spans at most two triggers.
   int run = 0;
   for (int i = 0; i < CONFIG_TRIGGER_NUM; i++) {
-    trig_mcontrol6_t t{};
-    t.val = TM->triggers[i].tdata1;
-    bool chained = tdata1_type(t.val) == TRIG_TYPE_MCONTROL6 && t.chain;
-    run = chained ? run + 1 : 0;
+    run = chained_to_next(TM->triggers[i].tdata1) ? run + 1 : 0;
     if (run >= max_chain_len) {
       printf("mcontrol6_check_chain_legal returns false\n");
       return false;
@@ -81,9 +118,8 @@
     n.chain = 0;
     trig->tdata1 = n.val;
   }
-  // trig must point into TM->triggers. A changed value lets the debug-mode notice appear again for
-  // this trigger.
-  if (old != trig->tdata1) debug_action_reported[trig - TM->triggers] = false;
+  // The comparison uses the value that was finally stored, after a refused chain was cleared.
+  renew_debug_notice(TM, trig, old);
 }
 
 void icount_checked_write(Trigger *trig, word_t wdata) {
@@ -99,7 +135,9 @@
   n.s = w.s;
   n.u = w.u;
   n.action = w.action <= 1 ? w.action : 0;
+  const word_t old = trig->tdata1;
   trig->tdata1 = n.val;
+  renew_debug_notice(cpu.TM, trig, old);
 }
 
 static void interrupt_trigger_write(Trigger *trig, word_t wdata, int type, bool with_nmi) {
@@ -115,7 +153,9 @@
   n.u = w.u;
   // Unlike mcontrol6, the action is kept exactly as written, and nmi is kept only for itrigger.
   n.action = w.action;
+  const word_t old = trig->tdata1;
   trig->tdata1 = n.val;
+  renew_debug_notice(cpu.TM, trig, old);
 }
 
 void itrigger_checked_write(Trigger *trig, word_t wdata) {
@@ -192,8 +232,21 @@
   return mcontrol6_value_match(trig, t.select ? data : addr);
 }
 
-// Trigger that last fired, for the debug-mode notice.
-static int last_fired = -1;
+// Remembers trigger i of TM as the last of its type to fire, for the debug-mode notice, and
+// returns its action.
+static int record_fired(const TriggerModule *TM, int i, uint64_t action) {
+  const Trigger *trig = &TM->triggers[i];
+  const int type = tdata1_type(trig->tdata1);
+  // Only an mcontrol6 trigger can be the second half of a chain. The chain check on writes keeps
+  // chains to two triggers, so one look-back finds the whole chain.
+  const bool in_chain =
+      type == TRIG_TYPE_MCONTROL6 && i > 0 && chained_to_next(TM->triggers[i - 1].tdata1);
+  FiredTrigger &fired = last_fired[type];
+  fired.index = i;
+  fired.tdata2 = trig->tdata2;
+  fired.head_tdata2 = in_chain ? TM->triggers[i - 1].tdata2 : 0;
+  return (int)action;
+}
 
 // True when some mcontrol6 trigger of TM is enabled for accesses of kind
 // `op`; no trigger can match otherwise.
@@ -243,8 +296,7 @@
     if (j == 0 || !chain[j - 1] || matched[j - 1]) {
       trig_mcontrol6_t c{};
       c.val = TM->triggers[j].tdata1;
-      last_fired = j;
-      return (int)c.action;
+      return record_fired(TM, j, c.action);
     }
   }
   return TRIG_ACTION_NONE;
@@ -289,7 +341,7 @@
     if (t.pending) {
       t.pending = 0;
       trig->tdata1 = t.val;
-      return (int)t.action;
+      return record_fired(TM, i, t.action);
     }
     if (t.count != 0) {
       t.count = t.count - 1;
@@ -311,7 +363,7 @@
     if (hit) {
       trig_itrigger_t t{};
       t.val = trig->tdata1;
-      return (int)t.action;
+      return record_fired(TM, i, t.action);
     }
   }
   return TRIG_ACTION_NONE;
@@ -326,6 +378,38 @@
 }
 
 /* ---- actions ----------------------------------------------------------- */
+
+// What goes ahead unchanged when a trigger of this type asks for debug mode.
+static const char *debug_notice_subject(int type) {
+  switch (type) {
+    case TRIG_TYPE_ICOUNT: return "instruction";
+    case TRIG_TYPE_ITRIG: return "interrupt";
+    case TRIG_TYPE_ETRIG: return "exception";
+    default: return "access";
+  }
+}
+
+// Tells the user that the trigger of this type that fired last asked for debug mode. The notice
+// is given once per trigger configuration: a changed tdata1 renews it through
+// renew_debug_notice, and a changed tdata2 is detected here.
+static void report_debug_action(int type) {
+  // Address and data matches are recorded under mcontrol6 only.
+  if (type == TRIG_TYPE_MCONTROL) type = TRIG_TYPE_MCONTROL6;
+  if (type < 0 || type > TRIG_TYPE_DISABLE) return;
+  const FiredTrigger &fired = last_fired[type];
+  // The index is -1 until a trigger of this type has fired.
+  if (fired.index < 0) return;
+  DebugNotice &notice = debug_notices[fired.index];
+  if (notice.given && notice.tdata2 == fired.tdata2 && notice.head_tdata2 == fired.head_tdata2)
+    return;
+  notice.given = true;
+  notice.tdata2 = fired.tdata2;
+  notice.head_tdata2 = fired.head_tdata2;
+  vorel_warn(
+      "trigger %d fired with action 1 (enter debug mode); there is "
+      "no debug mode, so the %s proceeds unchanged\n",
+      fired.index, debug_notice_subject(type));
+}
 
 void trigger_handler(int type, int action, word_t tval) {
   switch (action) {
@@ -346,21 +430,11 @@
       trigger_action = TRIG_ACTION_BKPT_EXCPT;
       triggered_tval = tval;
       longjmp_exception(EX_BP);
-    case TRIG_ACTION_DEBUG_MODE: {
-      // There is no debug mode: the access goes ahead unchanged, and the
-      // user is told once per trigger configuration.
-      int idx = last_fired;
-      // last_fired is set only by mcontrol6 matching, so it holds -1 until one has fired, and the
-      // notice is skipped in that case.
-      if (idx >= 0 && idx < TRIGGER_ENTRIES && !debug_action_reported[idx]) {
-        debug_action_reported[idx] = true;
-        vorel_warn(
-            "trigger %d fired with action 1 (enter debug mode); there is "
-            "no debug mode, so the access proceeds unchanged\n",
-            idx);
-      }
+    case TRIG_ACTION_DEBUG_MODE:
+      // There is no debug mode: whatever the trigger fired on goes ahead unchanged, and the user
+      // is told once per trigger configuration.
+      report_debug_action(type);
       return;
-    }
     default: panic("Unsupported trigger action %d", action);
   }
 }
